The two print queue benchmarks, BM_QueuePageListWriteRead and BM_EntryKeysOfSubjects, measure a single queue of 10,000 entries. One size cannot show whether the cost per entry or per subject rises as a queue grows, so a change that makes small queues slow or large ones disproportionately slow is hard to recognise. Run both at 100, 1,000 and 10,000 entries, keeping four entries per subject, the peer counters and the checks at each size. Building the queue must not count towards the measured time. It is fine that the reported run names then carry the entry count.

Both queue benchmarks take their size from the constants kEntries (10000) and kSubjects (2500). Every run therefore gives one point per benchmark: a time, an items-per-second rate and a ratio to the peer. The peer ratio says how far we are from memcpy or from a std::multimap, but it does not say how our own cost develops with the size. A fixed overhead and a cost that grows faster than the queue both disappear into the one number.

The library already has the means for this: a benchmark argument read through state.range(0), with Range registering the sizes. With RangeMultiplier(10) and bounds of 100 and 10000 it registers 100, 1000 and 10000. I prefer that to copying each benchmark per size, because the bodies would be identical except for a constant. The visible consequence is that the run names gain a suffix, for example BM_EntryKeysOfSubjects/1000. A filter on the plain function name still matches, but a comparison with saved results by exact name has to use the /10000 row.

The number of subjects has to follow the number of entries. makeEntry assigns the subject with n % kSubjects, which gives each subject four entries only because 10000 / 2500 is 4. If I varied the entries alone, a queue of 100 would use the keys S0 to S99 once each, and the lookup loop would ask for 2,400 subjects that have no entry. That measures misses, which is a different workload. So I fix the ratio at four entries per subject and derive the subject count from the size.

Take entry 30 as an example. Today its object is S30, and it shares that subject with entries 2530, 5030 and 7530. In the queue of 100 there are 25 subjects, so entry 30 belongs to S5 together with entries 5, 55 and 80. In the queue of 10,000 the divisor is still 2500 and entry 30 stays with S30, so the largest size holds exactly the entries measured today. Dividing n by four would also give four entries per subject, but it would place them next to each other, and I want to keep the interleaved order.

The queue itself is now a function-local static built by a lambda. With several sizes it becomes a static std::map from entry count to CQueueList, filled when a size is first asked for. References to elements of a std::map stay valid when others are inserted, so a reference handed out for one size survives the building of the next. The benchmarks are registered without threads, so the map needs no lock.

There is a timing detail that matters more once there are several sizes. The first call of queue() currently happens after start has been taken, in both benchmarks, so the construction of the whole queue is charged to ours in whichever iteration comes first. The library usually repeats a function with more iterations and reports the last run, which probably hides this today, but it is not something to rely on. I fetch the queue before the loop, so neither the manual clock nor the library's own timing includes the building.

Fetching it once also keeps the lookup benchmark honest. Its inner loop calls queue() for every subject, which is nearly free with a plain static. With a map behind it, each of those calls would add a search by size to our side of vs_map and none to the peer's. A reference taken before the loop removes that cost, and the peer index is already built there as well.

The checks and rates must follow the size too. The count after reading back has to equal the entries of this run, and the total found has to equal iterations times entries: at 1,000 entries, 250 subjects times four is 1,000 per iteration, just as 2,500 times four is 10,000 now. SetItemsProcessed uses the entries in one benchmark and the subjects in the other, so items per second stays comparable between rows. A rate that falls clearly from one row to the next is the signal we want, although an ordered index should cost a little more per lookup as it grows.

I keep the 1 MiB block of ArchiveMemory at every size. For 100 entries the allocation is probably a noticeable share of the work, so vs_memcpy is likely to look worse there; that is a real fixed cost of this setup and should be read as such. I do not go above 10,000, because growth in fixed blocks would bring back the repeated copying that the comment in the benchmark warns about, and it would blur the picture.

I considered asking the library for a fitted complexity as well, but three sizes are few for a fit, and the rates can be compared directly. The sheet benchmark stays at its 500 sheets, since the need here concerns queues. No separate test is required: the existing SkipWithError checks now run at each size, and a run should show three rows per queue benchmark without an error.

@@ -1,6 +1,8 @@
-// Print queues and item sheets at the size of a large school job: a queue of 10,000 entries (one
-// subject each, three images) written in the page-list form and read back, the entries of each
-// subject found through the object index, and the fingerprints of 500 sheets. Peers measured in the
+// Print queues and item sheets up to the size of a large school job: queues of 100, 1,000 and 10,000
+// entries (one subject each, three images) written in the page-list form and read back, the entries
+// of each subject found through the object index, and the fingerprints of 500 sheets. The queue
+// benchmarks run once per size, so that a cost that grows faster than the queue shows as a falling
+// rate of items per second. Peers measured in the
 // same run: copying the written bytes (`vs_memcpy`) and a std::multimap lookup of the same keys
 // (`vs_map`, goal: within a small factor).
 #include "model/packs/queuelist.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-constexpr int kSubjects = 2500;
+// The queue benchmarks run at these sizes and at the powers of ten between them.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+constexpr int kEntriesPerSubject = 4;
 constexpr int kSheets = 500;
 
 CString number(const char *prefix, int n)
@@ -24,12 +28,13 @@
     return CString(QStringLiteral("%1%2").arg(prefix).arg(n));
 }
 
-CQueueEntry makeEntry(int n)
+// The n-th entry of a queue whose entries go round `subjects` subjects.
+CQueueEntry makeEntry(int n, int subjects)
 {
     CQueueEntry e;
     e.key = number("", n);
     e.queueKey = "Q1";
-    e.object = {2, number("S", n % kSubjects)};
+    e.object = {2, number("S", n % subjects)};
     e.objectsType = 6;
     e.objects = {number("IMG", n), number("IMG", n + 1), number("IMG", n + 2)};
     e.layout = "8x10 Portrait";
@@ -41,15 +46,16 @@
     return e;
 }
 
-const CQueueList &queue()
+// The queue of that many entries, built at the first call for its size.
+const CQueueList &queue(int entries)
 {
-    static const CQueueList q = [] {
-        CQueueList list;
-        for (int n = 0; n < kEntries; ++n)
-            list.AddEntry(makeEntry(n));
-        return list;
-    }();
-    return q;
+    static std::map<int, CQueueList> queues;
+    const auto [it, added] = queues.try_emplace(entries);
+    if (added) {
+        for (int n = 0; n < entries; ++n)
+            it->second.AddEntry(makeEntry(n, entries / kEntriesPerSubject));
+    }
+    return it->second;
 }
 
 double memcpyPeer(const ArchiveMemory &ar)
@@ -63,40 +69,49 @@
 
 void BM_QueuePageListWriteRead(benchmark::State &state)
 {
+    const int entries = int(state.range(0));
+    // Fetched before the loop, so that building the queue is not timed.
+    const CQueueList &source = queue(entries);
     double ours = 0, peer = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Blocks of 1 MiB: the 4000-byte growth of the job file's small records would copy the
         // buffer over and over and hide the cost of the record itself.
         ArchiveMemory ar(1 << 20);
-        WriteQueuePageList(ar, queue());
+        WriteQueuePageList(ar, source);
         ar.Seek(0, STREAM_SEEK_SET);
         CQueueList back;
         ReadQueuePageList(ar, back);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peer += memcpyPeer(ar);
-        if (back.GetCount() != kEntries)
+        if (back.GetCount() != entries)
             state.SkipWithError("entries lost");
     }
     state.counters["vs_memcpy"] = ours / peer;
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_QueuePageListWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuePageListWriteRead)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntryKeysOfSubjects(benchmark::State &state)
 {
+    const int entries = int(state.range(0));
+    const int subjects = entries / kEntriesPerSubject;
+    const CQueueList &source = queue(entries);
     std::multimap<CString, CString, IdLess> peerIndex;
-    for (int n = 0; n < kEntries; ++n)
-        peerIndex.emplace(number("S", n % kSubjects), number("", n));
+    for (int n = 0; n < entries; ++n)
+        peerIndex.emplace(number("S", n % subjects), number("", n));
     double ours = 0, peer = 0;
     size_t found = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSubjects; ++s)
-            found += queue().GetEntryKeysOf({2, number("S", s)}).size();
+        for (int s = 0; s < subjects; ++s)
+            found += source.GetEntryKeysOf({2, number("S", s)}).size();
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSubjects; ++s) {
+        for (int s = 0; s < subjects; ++s) {
             std::vector<CString> keys;
             const auto [b, e] = peerIndex.equal_range(number("S", s));
             for (auto it = b; it != e; ++it)
@@ -105,12 +120,15 @@
         }
         peer += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (found != size_t(state.iterations()) * kEntries)
+    if (found != size_t(state.iterations()) * size_t(entries))
         state.SkipWithError("wrong number of entries found");
     state.counters["vs_map"] = ours / peer;
-    state.SetItemsProcessed(state.iterations() * kSubjects);
+    state.SetItemsProcessed(state.iterations() * subjects);
 }
-BENCHMARK(BM_EntryKeysOfSubjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryKeysOfSubjects)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SheetFingerprints(benchmark::State &state)
 {
